When one of these random-source tests goes wrong, it should fail on its own and say where. Today a call that throws while stderr is being captured leaves the capture open. The next test that captures stderr then aborts the whole run, and whatever the call had printed is lost.

The system-source test compares the text of several calls in one go, so an unexpected message cannot be tied to a step. The failure cases count the handles given back without checking which handle came back.

We want throwing calls contained, their text kept, and mismatches named by step.

The tests start a capture with testing::internal::CaptureStderr() and end it with testing::internal::GetCapturedStderr(), and the call under test sits between the two. That pairing holds only when control actually reaches the second line. If Util::random_seed or Util::sysrandom throws, GoogleTest catches the exception and marks the test as failed, but nothing ends the capture.

The damage then moves to a test that did nothing wrong. GoogleTest keeps a single stderr capturer, and starting a second one while the first is open is a fatal error that aborts the process. So one throwing call costs the results of the tests after it, and the last thing in the log points at the wrong test. The text that the throwing call had already printed is lost as well, although it is probably the best clue to the cause.

The cause is that the end of the capture is an ordinary statement instead of being tied to a scope. An object whose destructor ends the capture fixes this at the root, because unwinding runs the destructor. I call it StderrCapture. Its constructor starts the capture, and text() ends it and returns what was printed.

An alternative is a try and catch around each call. That repeats the same handling in five tests, and each handler would have to rethrow, or report the exception itself, to keep the test failing. With a destructor the exception travels on to GoogleTest unchanged, and the test bodies keep their present shape. A helper that takes the call as a lambda would also work, but the seed would then have to be carried out of the lambda, which is clumsier than declaring one object.

If the destructor finds the capture still open, it ends the capture and writes the text to the real stderr. I prefer this to dropping the text, and also to adding a second failure, since a capture that nobody read means that the test was already cut short. The order is safe: text() restores stderr before std::fputs writes, so the output does not go back into the capture.

Reading twice needs care. GetCapturedStderr() must be called only while a capture is open, so a second bare call would be a mistake in itself. StderrCapture therefore keeps the text in a member and remembers whether it is still open. The first text() ends the capture, and a later one returns the stored string. Copying is deleted, because two objects would otherwise both believe that they own the one capture.

Take a concrete sequence. A call prints a line and throws, and the next test starts a capture and prints "next\n". Under the present lines the second CaptureStderr() finds the first capture open and the process aborts, so no comparison takes place. Under the new lines the destructor closes the first capture and passes its line on, the second capture starts normally, and text() returns exactly "next\n".

The test on the real system source has a different weakness. It draws two seeds, possibly a third, then fills a 64-byte buffer, then acquires a handle, and compares stderr with the empty string once at the very end. If a message appears, the comparison shows the text but not which of these steps printed it. A failure to open the system source could come from any of them.

I give that test three captures in sequence, one for the seeds, one for the buffer and one for the handle, and each comparison carries a short message naming its step. This works because text() closes a capture, so the next may start in the same scope. The check does not get weaker: the single comparison required the text of the whole sequence to be empty, and that holds exactly when the text of each step is empty.

The third weak spot is in ScriptedSource. Its generate already compares the handle it receives with 40 plus the number of acquire calls, but release only records the handle. The parameterised sysrandom test then looks at released.size() alone. Suppose that a failure path gives back handle 0 after one successful acquire. The recorded vector has one element, so a case that expects one release passes, even though the handle should have been 41.

I put the same comparison into release, so that the value 0 in that example fails against 41 at the moment of the call. Doing it there covers both parameterised tests at once and leaves FailureCase as it is. Both comparisons also get a message that says whether generate or release received the wrong handle, because the bare output would show the same expression for either. These failures go to GoogleTest's own report on stdout, so they do not end up in the captured stderr text.

The new check should hold for the program as it stands. The interface describes a source as one handle that is acquired, used and released, and acquire_context makes its second attempt only after the first fails. The handle given back should therefore be the one from the latest acquire, on failure paths as well as on success. When a retry succeeds, the count is 2 and the expected handle is 42.

StderrCapture deserves tests of its own, since the others now rely on it. One throws a std::runtime_error past an unread capture and then checks that a new capture starts and holds only its own text. The other reads a capture, starts a second one, and checks that the first still returns "kept\n" while the second returns "later\n". I do not throw from a scripted step instead, because that would also test what Util does with a foreign exception, which is a separate question and would still have to be checked. The first of these tests leaves one harmless line on the real stderr, and I word that line so that it explains itself.

Two standard headers come in, cstdio for std::fputs and stdexcept for std::runtime_error, and the opening comment gains a sentence about the capture. The expected messages, return values and seeds stay as they are in the tests that I touch. In the seed and failure tests, only the way the text is collected changes.

@@ -4,15 +4,18 @@
  * given back, and the tests compare that record with the returned value. Errors are reported on
  * stderr, so each test captures stderr around the call and compares the text whole. One test draws
  * from the real system source; the parameterised suite at the end sends the same three failures
- * through both sysrandom and random_seed.
+ * through both sysrandom and random_seed. The capture closes itself when a call throws, which the
+ * CapturedStderr tests check.
  */
 #include "engine/RandomSource.h"
 #include "engine/Util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,8 @@
     bool generate(unsigned long long handle, void* buffer, unsigned long long length) override {
         ++generates;
         // Catches a caller that passes on anything but the handle from the latest acquire.
-        EXPECT_EQ(handle, 40 + static_cast<unsigned long long>(acquires));
+        EXPECT_EQ(handle, 40 + static_cast<unsigned long long>(acquires))
+            << "generate was not given the handle of the latest acquire";
         auto* bytes = static_cast<unsigned char*>(buffer);
         // The buffer is filled even when failure is reported, so only the return value tells the
         // caller that the step went wrong.
@@ -59,6 +63,9 @@
         // Recorded before the result is chosen, so a release that fails still counts as an
         // attempt.
         released.push_back(handle);
+        // The failure cases only count the releases, so a wrong handle has to be caught here.
+        EXPECT_EQ(handle, 40 + static_cast<unsigned long long>(acquires))
+            << "release was not given the handle of the latest acquire";
         return !release_fails;
     }
 };
@@ -69,30 +76,91 @@
 constexpr char kGenerateMessage[] = "Unable to generate random bytes\n";
 constexpr char kReleaseMessage[] = "Unable to release windows crypto library\n";
 
+// Captures stderr from construction until text() is first called, or until destruction when a
+// throwing call keeps the test from getting that far. GoogleTest allows one capture at a time and
+// aborts the whole run when a second is started, so none may be left open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // The test was cut short before it read the text, which may say why: pass it on to the
+        // real stderr, which text() has restored by the time fputs writes.
+        if (open_) std::fputs(text().c_str(), stderr);
+    }
+    // There is only one capture to own.
+    StderrCapture(StderrCapture const&) = delete;
+    StderrCapture& operator=(StderrCapture const&) = delete;
+
+    // Ends the capture and returns what was printed; later calls return the same text.
+    std::string const& text() {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
+
+TEST(CapturedStderr, ThrowingCallDoesNotLeaveItOpen) {
+    try {
+        StderrCapture unread;
+        std::fputs("Expected here: passed on by a capture that was never read\n", stderr);
+        throw std::runtime_error("the call threw");
+    } catch (std::runtime_error const&) {
+        // Only the unwinding matters.
+    }
+    // Were the first capture still open, GoogleTest would abort the run here.
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.text(), "next\n");
+}
+
+TEST(CapturedStderr, TextStaysTheSameOnceRead) {
+    StderrCapture capture;
+    std::fputs("kept\n", stderr);
+    EXPECT_EQ(capture.text(), "kept\n");
+    // Reading closed the capture, so another may start in the same scope.
+    StderrCapture later;
+    std::fputs("later\n", stderr);
+    EXPECT_EQ(capture.text(), "kept\n");
+    EXPECT_EQ(later.text(), "later\n");
+}
+
 TEST(RandomSeed, TwoSeedsFromTheSystemDiffer) {
-    testing::internal::CaptureStderr();
+    // Each step has a capture of its own, so an unexpected message is reported with its step.
+    StderrCapture seeding;
     unsigned int const first = Util::random_seed();
     unsigned int second = Util::random_seed();
     // One chance in four billion of a fair repeat; a third draw settles it.
     if (second == first) second = Util::random_seed();
+    EXPECT_EQ(seeding.text(), "") << "printed while drawing the seeds";
     EXPECT_NE(first, second);
+
+    StderrCapture filling;
     unsigned char buffer[64] = {};
     // Success returns the number of bytes asked for, here 64; the failure cases below expect 0.
     EXPECT_EQ(Util::sysrandom(buffer, sizeof buffer), sizeof buffer);
+    EXPECT_EQ(filling.text(), "") << "printed while filling the buffer";
     unsigned char const zeros[64] = {};
     EXPECT_NE(std::memcmp(buffer, zeros, sizeof buffer), 0);
+
+    StderrCapture acquiring;
     unsigned long long provider = 0;
     EXPECT_TRUE(acquire_context(&provider));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(acquiring.text(), "") << "printed while acquiring a handle";
 }
 
 TEST(RandomSeed, SeedIsTheFourBytesReadLittleEndian) {
     ScriptedSource source;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The source gives bytes 1, 2, 3, 4 and the first is the lowest: 1 + 2 * 256 + 3 * 65536 + 4 *
     // 16777216 is 0x04030201.
     EXPECT_EQ(Util::random_seed(source), 0x04030201u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(source.acquires, 1);
     EXPECT_EQ(source.released, (std::vector<unsigned long long>{41}));
 }
@@ -100,9 +168,9 @@
 TEST(RandomSeed, AcquiringIsTriedOnceMore) {
     ScriptedSource source;
     source.failing_acquires = 1;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(Util::random_seed(source), 0x04030201u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.text(), "");
     // The second attempt must announce itself as such through the flag.
     EXPECT_EQ(source.second_attempts, (std::vector<bool>{false, true}));
     // Only the handle of the attempt that worked is given back, and only once.
@@ -147,20 +215,20 @@
 TEST_P(RandomFailure, SysrandomReportsTheStepOnceAndReturnsZero) {
     ScriptedSource scripted = source();
     unsigned char buffer[8] = {};
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(Util::sysrandom(scripted, buffer, sizeof buffer), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().message);
+    EXPECT_EQ(capture.text(), GetParam().message);
     EXPECT_EQ(scripted.generates, GetParam().generates);
     EXPECT_EQ(scripted.released.size(), GetParam().releases);
 }
 
 TEST_P(RandomFailure, RandomSeedReportsTheStepOnceAndStillGivesASeed) {
     ScriptedSource scripted = source();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     unsigned int const seed = Util::random_seed(scripted);
-    // For a failed acquire or generate only the report and the release count are checked, since
-    // the seed's value is not fixed then.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().message);
+    // For a failed acquire or generate only the report and the releases are checked, since the
+    // seed's value is not fixed then.
+    EXPECT_EQ(capture.text(), GetParam().message);
     // The bytes were generated when only the release failed; they are the seed.
     if (GetParam().release_fails) {
         EXPECT_EQ(seed, 0x04030201u);
